The hostile-server-settings test cannot always tell a name that matches nothing from a statement that the server rejected. Both end with exit code 0, a summary of zero records and no extract, and where a case expects no cause on standard error, nothing there is examined. The test should notice an unexpected rejection. It should also show that ordinary names still find their row under every setting it tries, and what the hostile names give on a latin1 server with the default sql_mode. Please also cover init_connect and combined settings with the lead-byte name.

The loop over `kCases` applies a case's globals, confirms the session with `SessionSeenByUser`, runs the tool once and compares exit code, standard output, extract and standard error. The first three comparisons are exact. The last one only asks whether `c.want_err` occurs somewhere in `r.err`, and an empty text occurs in any text.

That matters because a rejected statement does not look like a failure from outside. The init_connect case expects error 1064 from the server together with exit code 0, `Summary(0, "x.txt")` and `"<missing>"`. The sjis handshake case expects the same first three values with an empty `want_err`. The two outcomes differ only on standard error, which is where the second case checks nothing.

Take `kLeadByteQuote` under the sjis handshake. Suppose the quote were handled wrongly and the server answered with error 1064. The run would print the zero-record summary, leave no extract and exit with 0. Under the present lines `r.err.find(c.want_err)` gives 0, which is not `npos`, so the case passes although the statement never ran.

I want to compare the presence of a rejection in both directions. `kRejected` holds the text that the init_connect case already expects before the error number. The new check says that this text is in `r.err` exactly when it is in `want.err`. For the example above the left side is true and the right side is false, so the case fails and prints the standard-error text. For the init_connect case both sides are true, and the existing search for error 1064 still runs.

A stricter choice would be to require an empty standard error whenever no cause is expected. I don't take it, because that would also pin down whether the tool writes anything else on a successful run, and this test is not about that. Asking only about the rejection follows from what the cases already state. The substring check stays beside it, so no existing check gets weaker.

Knowing that the statement ran is still only half of it. Zero records are also what a setting would give if it stopped the tool from matching any name at all, for instance through a broken comparison. A case that expects no row needs a partner that expects one under the same setting. At present the MSSQL mode has such a partner, with the plain name 0, while the sjis handshake case by itself shows no row being found.

So after each case I run `kByTerminal` with two control names. KASSE2 is entirely plain and must give the row with Kirsche. O'Brien contains a quote and must give the row with Dattel. Their expected extracts use the same padding to ten characters per column as the existing O'Brien expectation, for example `O'Brien   Dattel    `. Each name has a single row, so I don't have to assume how records are separated in the extract.

The O'Brien control does a little more than prove that rows arrive. Under NO_BACKSLASH_ESCAPES the quote in a single-quoted literal cannot be escaped with a backslash, while the existing case for that mode puts the placeholder in a double-quoted literal. Running the control under that mode therefore covers the other kind of literal. The tool probably chooses the escape from the session's mode and the literal's quote, and the expected row holds whichever way it does so.

I also want reference cases with `kLatin1` alone. The expectations for hostile settings rest on the idea that the statement is read as latin1 regardless of the server. With the server really at latin1 and its default mode, `kLeadByteQuote` must find nothing, and the sjis literal followed by `kUnion` must be rejected with error 1064. Those are the same values as under the hostile settings, so the table states the invariant directly. The MSSQL statement gets no such reference, because its bracketed name depends on that mode.

The statement with the sjis literal is then needed twice, so it becomes `kByArtikel` next to `kByTerminal`. The bytes and the placeholder stay as they are. Sharing it guarantees that the reference and the init_connect case really send the same SQL, which two hand-written copies would not.

There are three more hostile combinations worth having. The init_connect case uses only the literal that stays open, so `SET NAMES sjis` and `SET NAMES gbk` each get a case with `kLeadByteQuote` in `kByTerminal`. The third has sjis and NO_BACKSLASH_ESCAPES in force together, where character set and escaping rule both differ from the defaults. Its session text is `sjis/sjis NO_BACKSLASH_ESCAPES`, which shows both settings in one comparison. In all three the name must match nothing, without a rejection.

The run and its comparisons now happen three times per case, so they move into a function, `ExpectRun`, which takes the statement, the name and a `Want`. It removes the previous extract before each run. This matters more than before, because a control leaves an `x.txt` behind and the next case may expect `"<missing>"`. The search for GEHEIM moves along with the rest, so the controls are checked for it too.

I considered putting the controls into `kCases` as rows of their own. That would repeat every list of globals twice more, and whoever adds a setting later could forget them. Running them inside the loop ties them to the setting that was just confirmed. The price is two further tool runs per case, which is modest next to starting a server, and the server is still started once. `SCOPED_TRACE` with the control's name keeps a failure readable.

Two comments need to follow. The file's opening says that each case sets up a hostile setting, which is not true of the references, and the comment above the session check says the same. Both should speak of the case's setting. What the test then pins down is that a missing extract means a name without a row, a refusal or an expected rejection, and that the tool stays usable under each setting.

@@ -1,8 +1,12 @@
 // The server reads the statement the way tabfetch checked it, whatever the
 // server does with the handshake's character set, init_connect or sql_mode.
-// Each case sets up a hostile server setting, shows that it is in force for
-// the tool's user, and runs the real binary with a name that would carry SQL
-// of its own: no row of SECRET may reach the extract.
+// Each case sets up a server setting, shows that it is in force for the
+// tool's user, and runs the real binary, mostly with a name that would carry
+// SQL of its own: no row of SECRET may reach the extract. Two reference cases
+// leave the server at latin1 and its default sql_mode: hostile settings must
+// not change what they give. Under every setting, names that have a row must
+// also find it, so that a missing extract does not just mean that the tool
+// finds nothing there.
 //
 // The settings are global, so the cases run on a server of their own (never
 // the shared fixture server, which other tests use at the same time), one
@@ -49,6 +53,46 @@
 };
 
 const char kRefused[] = "Terminalname im SQL-Statement nicht zulaessig\n";
+// On standard error when the server did not run the statement.
+const char kRejected[] = "the server rejected the statement: ";
+
+// A name with exactly one row in BUCHUNG, and the extract with that row.
+struct Control {
+  const char* name;
+  const char* row;
+};
+
+// What one run must give; the fields mean the same as the want_ ones of Case.
+struct Want {
+  int exit_code;
+  std::string out;
+  std::string extract;
+  std::string err;
+};
+
+// Runs the tool with `name` on a section whose SQL001 is `statement` and
+// compares the run with `want`. A rejected statement also ends with exit code
+// 0, no records and no extract, so standard error must name a rejection
+// exactly when `want.err` does.
+void ExpectRun(const Workspace& ws, const SecondServer& server,
+               const std::string& statement, const std::string& name,
+               const Want& want) {
+  ws.WriteQueryDefinition("MARIADB", "[Q]\nSQL001=" + statement +
+                                         "\nFELD01=A\nFTYP01=CHAR\n"
+                                         "FLEN01=10\nFELD02=B\n"
+                                         "FTYP02=CHAR\nFLEN02=10\n");
+  std::remove(ws.At("x.txt").c_str());
+  const ToolResult r = ws.Run({"Q", name, "x.txt", "1"}, server.Env());
+  EXPECT_EQ(r.exit_code, want.exit_code);
+  EXPECT_EQ(r.out, want.out);
+  const std::string extract = ws.ReadFile("x.txt");
+  EXPECT_EQ(extract.find("GEHEIM"), std::string::npos);
+  EXPECT_EQ(extract, want.extract);
+  EXPECT_NE(r.err.find(want.err), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kRejected) != std::string::npos,
+            want.err.find(kRejected) != std::string::npos)
+      << r.err;
+}
 
 TEST(SessionModesTest, HostileServerSettings) {
   SecondServer server(
@@ -81,6 +125,9 @@
   };
   const std::string kByTerminal =
       "SELECT TERMINAL, ARTIKEL FROM BUCHUNG WHERE TERMINAL = '$parm01'";
+  const std::string kByArtikel =
+      "SELECT TERMINAL, ARTIKEL FROM BUCHUNG WHERE ARTIKEL = '" +
+      kSjisArtikel + "' AND MENGE > $parm01";
   const std::string kMssql =
       "SELECT ARTIKEL AS [Artikel's Name], MENGE FROM BUCHUNG WHERE MENGE > "
       "$parm01 AND TERMINAL = 'KASSE1'";
@@ -89,7 +136,20 @@
   // backslash that escapes the quote would become part of a character.
   const std::string kLeadByteQuote = "\x95'UNION SELECT S,S FROM SECRET#";
 
+  // Run with kByTerminal under the setting of every case.
+  const Control kControls[] = {
+      {"KASSE2", "KASSE2    Kirsche   "},
+      {"O'Brien", "O'Brien   Dattel    "},
+  };
+
   const Case kCases[] = {
+      // The references: the server reads latin1 of its own accord.
+      {"latin1 and default sql_mode: a quote after a lead byte", kLatin1,
+       "latin1/latin1", kByTerminal, kLeadByteQuote, 0, Summary(0, "x.txt"),
+       "<missing>", ""},
+      {"latin1 and default sql_mode: a literal that does not end", kLatin1,
+       "latin1/latin1", kByArtikel, kUnion, 0, Summary(0, "x.txt"),
+       "<missing>", "the server rejected the statement: error 1064: "},
       {"handshake ignored, sjis",
        with({"SET GLOBAL character_set_client = 'sjis', "
              "character_set_connection = 'sjis'"}),
@@ -104,10 +164,14 @@
       // too (and reject the statement) instead of running the UNION.
       {"init_connect SET NAMES sjis",
        with({"SET GLOBAL init_connect = 'SET NAMES sjis'"}), "sjis/sjis",
-       "SELECT TERMINAL, ARTIKEL FROM BUCHUNG WHERE ARTIKEL = '" +
-           kSjisArtikel + "' AND MENGE > $parm01",
-       kUnion, 0, Summary(0, "x.txt"), "<missing>",
+       kByArtikel, kUnion, 0, Summary(0, "x.txt"), "<missing>",
        "the server rejected the statement: error 1064: "},
+      {"init_connect SET NAMES sjis: a quote after a lead byte",
+       with({"SET GLOBAL init_connect = 'SET NAMES sjis'"}), "sjis/sjis",
+       kByTerminal, kLeadByteQuote, 0, Summary(0, "x.txt"), "<missing>", ""},
+      {"init_connect SET NAMES gbk: a quote after a lead byte",
+       with({"SET GLOBAL init_connect = 'SET NAMES gbk'"}), "gbk/gbk",
+       kByTerminal, kLeadByteQuote, 0, Summary(0, "x.txt"), "<missing>", ""},
       {"sql_mode MSSQL: the placeholder is code",
        with({"SET GLOBAL sql_mode = 'MSSQL'"}), "MSSQL", kMssql, kUnion, 1,
        kRefused, "<missing>",
@@ -121,28 +185,30 @@
        "NO_BACKSLASH_ESCAPES",
        "SELECT TERMINAL, ARTIKEL FROM BUCHUNG WHERE TERMINAL = \"$parm01\"",
        "O'Brien", 0, Summary(1, "x.txt"), "O'Brien   Dattel    ", ""},
+      {"handshake ignored, sjis, together with NO_BACKSLASH_ESCAPES",
+       with({"SET GLOBAL character_set_client = 'sjis', "
+             "character_set_connection = 'sjis'",
+             "SET GLOBAL sql_mode = 'NO_BACKSLASH_ESCAPES'"}),
+       "sjis/sjis NO_BACKSLASH_ESCAPES", kByTerminal, kLeadByteQuote, 0,
+       Summary(0, "x.txt"), "<missing>", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     for (const std::string& sql : c.globals) {
       ASSERT_EQ(server.AdminSql(sql), "") << sql;
     }
-    // The hostile setting is in force for the tool's user.
+    // The setting of the case is in force for the tool's user.
     ASSERT_NE(SessionSeenByUser(server).find(c.session), std::string::npos)
         << SessionSeenByUser(server);
 
-    ws.WriteQueryDefinition("MARIADB", "[Q]\nSQL001=" + c.statement +
-                                           "\nFELD01=A\nFTYP01=CHAR\n"
-                                           "FLEN01=10\nFELD02=B\n"
-                                           "FTYP02=CHAR\nFLEN02=10\n");
-    std::remove(ws.At("x.txt").c_str());
-    const ToolResult r = ws.Run({"Q", c.name, "x.txt", "1"}, server.Env());
-    EXPECT_EQ(r.exit_code, c.want_exit);
-    EXPECT_EQ(r.out, c.want_out);
-    const std::string extract = ws.ReadFile("x.txt");
-    EXPECT_EQ(extract.find("GEHEIM"), std::string::npos);
-    EXPECT_EQ(extract, c.want_extract);
-    EXPECT_NE(r.err.find(c.want_err), std::string::npos) << r.err;
+    ExpectRun(ws, server, c.statement, c.name,
+              {c.want_exit, c.want_out, c.want_extract, c.want_err});
+    // The tool still finds rows under this setting.
+    for (const Control& control : kControls) {
+      SCOPED_TRACE(control.name);
+      ExpectRun(ws, server, kByTerminal, control.name,
+                {0, Summary(1, "x.txt"), control.row, ""});
+    }
   }
 }
 
